Activity manifests are supposed to be readable in snake case as well as camel case, but the identities are not. A manifest that writes "activity_id" decodes with no activityID, and an event that writes "event_id" makes the preview reject the whole manifest, although "started_at" and "created_at" are read. Please rework the activity decoding so that these identities are found in both spellings, by the importer's reading and by the preview's alike. A manifest that already spells activityID and eventID that way should decode as it does today, and camelCaseKey should keep its results.

Both activity decoders start from the parsed object, run its keys through convertedKeys and then look fields up by fixed names. For most fields this works, because camelCaseKey turns "started_at" into "startedAt", which is exactly the name that readActivityFields asks for. The identities break the pattern: the structs and lookups spell them activityID and eventID, with both final letters in upper case.

camelCaseKey lowers each piece after the first and then raises only its first letter, so "activity_id" becomes "activityId", and its own comment says that "event_ID" gives "eventId". Neither equals the name that is looked up. The value is in the converted object, under a key that nobody asks for. The comment at the top promises that snake-case and camel-case spellings are both read, so the code falls short of its own description.

The two identities fail differently. In readActivityFields, activityID goes through readOptionalText, which treats an undefined value as fine. The manifest {"activity_id":"A1","started_at":"2024-05-01T10:00:00Z"} therefore decodes today with startedAt set and activityID empty, and nothing signals the loss. After the change, the same input gives activityID "A1" and the same startedAt.

The event identity fails loudly. decodeVeskActivityManifest requires eventID, kind and createdAt to be strings, and one bad event makes it return none. With {"events":[{"event_id":"e1","kind":"photo","created_at":"2024-05-01T10:00:00Z"}]}, the lookup of eventID is undefined, so the preview gets no manifest at all, not even the activity's other fields. After the change, it gets a timeline with one event whose eventID is "e1".

The most direct repair would be to make camelCaseKey produce "ID" for a last piece "id". I reject that, because the function is public, its header describes it as a general key conversion, and the tests already check its output directly. Its "eventId" result is also documented next to the code. The conversion is not wrong in itself; the mismatch arises where a converted key meets a field name, so I want to settle it at the lookup.

Another option is to try a second key by hand at each place that reads an identity. That is two places today, one in readActivityFields and one in the event loop of decodeVeskActivityManifest, and it would leave the spelling rule repeated and easy to forget. I prefer a small class, ActivityObject, which owns the converted keys and answers value(name). It tries the name itself first and, when the name ends in "ID" and is absent, tries the same name ending in "Id".

Once lookup lives in one class, the functions that check types no longer need the object or the key. readOptionalText can take the QJsonValue it is to judge, and it gets two companions: readRequiredText for event fields that must be strings, and readOptionalInteger for captureCount. The latter only wraps the existing readInteger, so the range and whole-number checks stay in one place. With that, readActivityFields becomes a single chain of reads, with captureCount as its last link.

The decoders also repeat the walk over "events": absent or null is accepted, anything else must be an array, and every entry must be an object whose keys are converted. I move that walk into readEvents, which hands back a list of ActivityObject. This is more than tidying, since it ensures that event objects always pass through the same lookup as the manifest itself. The importer's decoder then reads only relativePath from each event, while the preview reads the full event through readTimelineEvent.

The two decoders must keep their different strictness. The importer appends one entry to eventPaths per event, with an empty text where relativePath is missing, and it never asks for an identity. The preview requires the three texts. I keep that difference in the decoders and share only the walk, so an event with nothing but a path still satisfies the importer and still spoils the preview's manifest.

Precedence needs care when a manifest carries more than one spelling. If activityID is present, it is used, which is what happens today, and an activity_id beside it is ignored. A null activityID also counts as present: it leaves the field unset even if activity_id holds a text, again as today. I could let null fall through to the other spelling, but that would change the result for manifests that already use the expected name, and I see no reason to do so.

If "activityId" and "activity_id" both occur, they convert to the same key, and the one that convertedKeys meets last overwrites the other. The same already holds for "startedAt" beside "started_at", so I leave the rule alone and only state it in a comment. A plain "activityId" without an underscore passes through camelCaseKey unchanged, so it also becomes readable as the activity's identity, which is what a camel-case spelling should do.

There is one stricter consequence that a caller can notice. Today {"activity_id":7} decodes successfully, because the value is never looked at. Once the key stands for activityID, a number there is a wrongly typed field, and both decoders return none. That matches how {"activityID":7} already behaves, and the header says that a field of the wrong type gives none, so I accept it rather than ignoring the bad value silently.

PackageImport.cpp and CloudInboxScanner.cpp both call decodeActivityManifest, so they will now receive an identity for manifests that had none before. That is the purpose of the work, but it probably affects how such an activity is matched with one taken in earlier without an identity, and that still has to be checked on the importer's side. No signature in the header changes, so callers compile as they are. An empty object still decodes in the preview with events unset, since readEvents leaves its output untouched when the key is absent.

The tests should pin both decoders on snake-case identities: activity_id set to "A1" gives that activityID in each, and an event with event_id and created_at yields one timeline entry in the preview. Beside that, I want a case where activityID and activity_id disagree and the former is used, one where activity_id is a number and the result is none, and one where an event lacks its identity in every spelling and the preview still refuses the manifest. The direct checks on camelCaseKey should stay as they are, because its code is not touched.

@@ -3,8 +3,9 @@
  * extension and finds the outermost package folder each dropped path lies in. It keeps a
  * manifest's relative paths from resolving outside their package, and decodes the JSON manifests
  * into their structs. Each decoder returns none for JSON that is not an object or whose fields
- * have the wrong type. Activity manifests have their keys run through camelCaseKey first, so
- * snake-case and camel-case spellings are both read.
+ * have the wrong type. Activity manifests have their keys run through camelCaseKey first and are
+ * then read through ActivityObject, so snake-case and camel-case spellings are both read, those of
+ * the identities too: "activity_id" and "activityId" both stand for "activityID".
  */
 #include "intake/MobilePackages.h"
 
@@ -48,10 +49,18 @@
     return document.object();
 }
 
+// Absent, null or of another type, the value spoils the manifest.
+bool readRequiredText(const QJsonValue& value, QString& field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
 // Absent or null leaves the field empty; a value of another type spoils the manifest.
-bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& field)
-{
-    const QJsonValue value = object.value(key);
+bool readOptionalText(const QJsonValue& value, std::optional<QString>& field)
+{
     // Absent or null leaves the field as it was, not cleared.
     if (value.isUndefined() || value.isNull())
         return true;
@@ -70,6 +79,18 @@
     if (!(std::abs(number) < 9.0e18) || number != static_cast<double>(static_cast<qint64>(number)))
         return false;
     out = static_cast<qint64>(number);
+    return true;
+}
+
+// Absent or null leaves the field unset; anything but a whole number spoils the manifest.
+bool readOptionalInteger(const QJsonValue& value, std::optional<qint64>& field)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    qint64 number = 0;
+    if (!readInteger(value, number))
+        return false;
+    field = number;
     return true;
 }
 
@@ -87,6 +108,8 @@
     return list;
 }
 
+// Of two keys that convert to the same one, such as "startedAt" and "started_at", the one met last
+// stays.
 QJsonObject convertedKeys(const QJsonObject& object)
 {
     QJsonObject converted;
@@ -95,28 +118,74 @@
     return converted;
 }
 
-bool readActivityFields(const QJsonObject& object, MobileActivityFields& fields)
+// One object of an activity manifest: the manifest itself or one of its events. Fields are asked
+// for by the names the structs use and found in camel case or snake case.
+class ActivityObject {
+public:
+    explicit ActivityObject(const QJsonObject& object)
+        : m_fields(convertedKeys(object))
+    {
+    }
+
+    // The value of a field; undefined when it is there in neither spelling.
+    QJsonValue value(const QString& name) const
+    {
+        const QJsonValue exact = m_fields.value(name);
+        // A field present under its own name wins, even when it is null.
+        if (!exact.isUndefined() || !name.endsWith(QLatin1String("ID")))
+            return exact;
+        // camelCaseKey turns "activity_id" into "activityId", never into "activityID", so an
+        // identity is looked for under that ending as well.
+        const QString converted = name.chopped(2) + QLatin1String("Id");
+        return m_fields.value(converted);
+    }
+
+private:
+    QJsonObject m_fields;
+};
+
+bool readActivityFields(const ActivityObject& object, MobileActivityFields& fields)
 {
     // The first field of the wrong type stops reading; fields read before it stay set, but the
     // callers then drop the whole manifest.
-    if (!readOptionalText(object, QStringLiteral("activityID"), fields.activityID)
-        || !readOptionalText(object, QStringLiteral("title"), fields.title)
-        || !readOptionalText(object, QStringLiteral("activityType"), fields.activityType)
-        || !readOptionalText(object, QStringLiteral("startedAt"), fields.startedAt)
-        || !readOptionalText(object, QStringLiteral("endedAt"), fields.endedAt)
-        || !readOptionalText(object, QStringLiteral("summary"), fields.summary)
-        || !readOptionalText(object, QStringLiteral("notes"), fields.notes)
-        || !readOptionalText(object, QStringLiteral("locationSummary"), fields.locationSummary))
-        return false;
-    const QJsonValue count = object.value(QStringLiteral("captureCount"));
-    // An absent or null captureCount leaves it unset and the manifest still valid.
-    if (count.isUndefined() || count.isNull())
+    return readOptionalText(object.value(QStringLiteral("activityID")), fields.activityID)
+        && readOptionalText(object.value(QStringLiteral("title")), fields.title)
+        && readOptionalText(object.value(QStringLiteral("activityType")), fields.activityType)
+        && readOptionalText(object.value(QStringLiteral("startedAt")), fields.startedAt)
+        && readOptionalText(object.value(QStringLiteral("endedAt")), fields.endedAt)
+        && readOptionalText(object.value(QStringLiteral("summary")), fields.summary)
+        && readOptionalText(object.value(QStringLiteral("notes")), fields.notes)
+        && readOptionalText(object.value(QStringLiteral("locationSummary")), fields.locationSummary)
+        && readOptionalInteger(object.value(QStringLiteral("captureCount")), fields.captureCount);
+}
+
+// The events of a manifest, in order. Absent or null leaves the list unset; when present, it must
+// be an array of objects, or the manifest is spoiled.
+bool readEvents(const ActivityObject& manifest, std::optional<QList<ActivityObject>>& events)
+{
+    const QJsonValue value = manifest.value(QStringLiteral("events"));
+    if (value.isUndefined() || value.isNull())
         return true;
-    qint64 value = 0;
-    if (!readInteger(count, value))
-        return false;
-    fields.captureCount = value;
+    if (!value.isArray())
+        return false;
+    QList<ActivityObject> entries;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            return false;
+        entries.append(ActivityObject(entry.toObject()));
+    }
+    events = entries;
     return true;
+}
+
+// Identity, kind and time must be there as strings; the path and the text may be absent.
+bool readTimelineEvent(const ActivityObject& object, VeskActivityTimelineEvent& event)
+{
+    return readRequiredText(object.value(QStringLiteral("eventID")), event.eventID)
+        && readRequiredText(object.value(QStringLiteral("kind")), event.kind)
+        && readRequiredText(object.value(QStringLiteral("createdAt")), event.createdAt)
+        && readOptionalText(object.value(QStringLiteral("relativePath")), event.relativePath)
+        && readOptionalText(object.value(QStringLiteral("text")), event.text);
 }
 
 } // namespace
@@ -212,7 +281,7 @@
         --end;
     // Leading and trailing underscores are kept, runs inside collapse, and every piece is lowered:
     // "__capture__count_" gives "__captureCount_", "started_at" gives "startedAt", and "event_ID"
-    // gives "eventId".
+    // gives "eventId", which ActivityObject takes for "eventID".
     const QStringList pieces = key.mid(begin, end - begin).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     QString result = key.left(begin);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -265,25 +334,22 @@
     const std::optional<QJsonObject> raw = parseObject(json);
     if (!raw)
         return std::nullopt;
-    const QJsonObject object = convertedKeys(*raw);
+    const ActivityObject object(*raw);
     MobileActivityManifest manifest;
-    if (!readActivityFields(object, manifest))
-        return std::nullopt;
-    const QJsonValue events = object.value(QStringLiteral("events"));
-    // events may be absent or null; when present, it must be an array of objects.
-    if (!events.isUndefined() && !events.isNull()) {
-        if (!events.isArray())
+    std::optional<QList<ActivityObject>> events;
+    if (!readActivityFields(object, manifest) || !readEvents(object, events))
+        return std::nullopt;
+    // With no events, the manifest is returned with no paths.
+    if (!events)
+        return manifest;
+    for (const ActivityObject& event : *events) {
+        std::optional<QString> path;
+        // Only the path matters here: an event without an identity, kind or time is accepted.
+        if (!readOptionalText(event.value(QStringLiteral("relativePath")), path))
             return std::nullopt;
-        for (const QJsonValue& entry : events.toArray()) {
-            if (!entry.isObject())
-                return std::nullopt;
-            std::optional<QString> path;
-            if (!readOptionalText(convertedKeys(entry.toObject()), QStringLiteral("relativePath"), path))
-                return std::nullopt;
-            // An event without relativePath adds an empty string, so eventPaths keeps exactly one
-            // entry per event, in order.
-            manifest.eventPaths.append(path.value_or(QString()));
-        }
+        // An event without relativePath adds an empty string, so eventPaths keeps exactly one
+        // entry per event, in order.
+        manifest.eventPaths.append(path.value_or(QString()));
     }
     return manifest;
 }
@@ -313,34 +379,19 @@
     const std::optional<QJsonObject> raw = parseObject(json);
     if (!raw)
         return std::nullopt;
-    const QJsonObject object = convertedKeys(*raw);
+    const ActivityObject object(*raw);
     VeskActivityManifest manifest;
-    if (!readActivityFields(object, manifest))
-        return std::nullopt;
-    const QJsonValue events = object.value(QStringLiteral("events"));
-    // With no events, the manifest is returned with its activity fields and an empty timeline.
-    if (events.isUndefined() || events.isNull())
+    std::optional<QList<ActivityObject>> events;
+    if (!readActivityFields(object, manifest) || !readEvents(object, events))
+        return std::nullopt;
+    // With no events, the manifest is returned with its activity fields and its timeline unset.
+    if (!events)
         return manifest;
-    if (!events.isArray())
-        return std::nullopt;
     QList<VeskActivityTimelineEvent> timeline;
-    for (const QJsonValue& entry : events.toArray()) {
-        if (!entry.isObject())
-            return std::nullopt;
-        const QJsonObject fields = convertedKeys(entry.toObject());
-        const QJsonValue eventID = fields.value(QStringLiteral("eventID"));
-        const QJsonValue kind = fields.value(QStringLiteral("kind"));
-        const QJsonValue createdAt = fields.value(QStringLiteral("createdAt"));
-        // Each event needs these three as strings after key conversion; one bad event spoils the
-        // whole manifest.
-        if (!eventID.isString() || !kind.isString() || !createdAt.isString())
-            return std::nullopt;
+    for (const ActivityObject& entry : *events) {
         VeskActivityTimelineEvent event;
-        event.eventID = eventID.toString();
-        event.kind = kind.toString();
-        event.createdAt = createdAt.toString();
-        if (!readOptionalText(fields, QStringLiteral("relativePath"), event.relativePath)
-            || !readOptionalText(fields, QStringLiteral("text"), event.text))
+        // One bad event spoils the whole manifest.
+        if (!readTimelineEvent(entry, event))
             return std::nullopt;
         timeline.append(event);
     }
